RunHop in GuitarMonoRecognitionProcessor carries out the whole analysis of a hop in one body. Array loops, the hold mask, the rule for keeping a dropped note and the field-by-field filling of the report sit between the calls that do the analysis. This makes it hard to see which steps depend on the order of the hop, and hard to change one rule without reading the others. Please restructure it so that the body reads as a sequence of named steps, each with its rule documented beside it. Recognised notes, ages, onset strengths and report values must stay exactly as they are today.

RunHop mixes two kinds of work. Some statements fix the order of the hop: the onset scores are pushed before they are read back, the filter steps before PickResult, and lastOutput is replaced after everything that compares with it. Other statements are small calculations over arrays and masks, written out in full between those calls. A reader has to go through both to follow either one.

The calculations are self-contained. The rise ratio is one division per note, the held onset is a maximum over a few ring entries, the hold mask clears bits, the report is a list of assignments, and the countdown lowers each hold. None of them needs the processor as a whole. Each one reads a few inputs and writes one output, so it can carry a name and a parameter list that says exactly that.

The part that most needs a name is the choice of the output. Today it is an if with an else-if, working on a mask called d that is copied from result and then stripped of held notes. Three masks are alive at that point, and their roles are explained only in comments. The branch that keeps the last output also writes into ageBlock, and that side effect is easy to miss in the middle of a long function.

I put the steps into the anonymous namespace as free functions, next to Hold. Private member functions would need declarations in the class header, which would spread a purely internal arrangement into an interface that other code includes. Free functions also force every input to be passed. ChooseOutput therefore shows in its signature that it depends on the previous ages and changes the current ones.

I considered reusing RemoveHeldNotes, which the included NoteSetChoice.h declares, for the hold mask. It is not equivalent: its description exempts a chosen set that is a single step from lastOutput, while the loop here hides every held note without exception. In a recogniser that follows one note, a semitone step is an ordinary case, so the substitution could let a doubtful note through one hop early. The new AllowedNotes keeps the plain rule.

The mask d becomes allowed, because it holds the notes of result that no hold hides. result itself must stay whole, since it is stored in lastResult at the end of the hop. The call to UpdateHoldOff stays ahead of AllowedNotes, so that a hold set in this hop already hides the note in this hop. The comment about that order stays at the call, because the order is RunHop's concern and not the helper's.

Take a hop where the filter picks nothing, firstValidNote is 52, lastOutput holds only note 52 and its previous age is 7. Today d is 0, the else-if matches, output becomes lastOutput and ageBlock[52] becomes 8. In ChooseOutput the first return is skipped because allowed is 0, the second condition is false because lastOutput contains 52, the age is written as 8 and lastOutput is returned. With a previous age of 255, both forms limit it to 254, add 1 and store 255, so the byte never wraps to 0.

If firstValidNote is 53 in the same situation, lastOutput does not contain it. The present code leaves output at its initial 0 and does not touch the ages. ChooseOutput returns 0 at its second condition, before the age is written. I negate the else-if condition by hand, so the comparison has to become firstValidNote < kFirst joined with an or. An and there would keep notes that the spectrum no longer shows.

The changed field of the report deserves care. It is computed as d != lastOutput, not as output != lastOutput. In the example with note 52 it is therefore true, even though the reported mask equals the previous one. HopReport describes the field as the output set differing from the previous hop's, so this case looks questionable. A consumer would notice a different value, though, and the aim here is structure with identical results. I pass the same comparison into WriteReport and state in its comment what the flag compares.

The arithmetic must stay identical as well. The rise ratio remains a plain division without a guard: a newest sum of 3.0 over a sum of 6.0 eleven hops back gives 0.5 in both forms, and a silent history still gives infinity or NaN. A protective epsilon would look harmless, but it would change what the filter receives. The note about the unguarded division moves with the calculation, so that nobody adds such a guard later without seeing the reason.

For the held onsets, the local variable held disappears and the maximum accumulates directly in the output array, which has just been filled with zeros. A note with scores 0.1 in this hop and 0.5 ten hops back yields 0.5 either way, because k runs from 0 to 10 with kOnsetHoldHops at 11. A 0.5 that lies eleven hops back is outside the window in both forms. The push into onsetScoreHistory stays directly before the call, because the newest entry has to be this hop's.

The hold countdown keeps its conditional form: a hold of 3 becomes 2, and holds of 1 and 0 become 0. It still runs at the very end, after the mask has used the values. If it ran before AllowedNotes, a hold of 1 would expire without hiding anything, which is why the call stays where the loop is now.

Calls to functions in the same file add no allocation to the hop. All arrays remain members of the processor or locals of RunHop, and WriteReport only reads frame.accepted through a const reference. The opening comment of the file already describes the order that must hold, so I extend it with a sentence saying that RunHop keeps this order and where the separate steps live.

The helpers are local to this file, so a test has to go through the public surface: Process with its report, together with GetOnsetScores, GetLastResult and GetLastOutput. The most useful case is a plucked note that decays until the filter drops it while the spectrum still shows it. It should pin that the mask stays, that lastResult is empty and that changed is true. A second case should pin that a note under a hold is present in lastResult but absent from the reported mask.

@@ -4,7 +4,8 @@
  * pushes per-note harmonic sums into history rings, derives rise ratios and onset scores from them
  * and lets the filter pick a result. Doubtful new notes are held back, and a note the filter drops
  * can stay while the spectrum still shows it. The current hop must be in the rings before they are
- * read, and the previous-hop fields are replaced last.
+ * read, and the previous-hop fields are replaced last. RunHop keeps that order; its steps that only
+ * work on arrays and masks handed to them are free functions in the anonymous namespace below.
  */
 #include "recognition/GuitarMonoRecognitionProcessor.h"
 
@@ -31,6 +32,76 @@
 void Hold(int32_t* holdOff, int note, int hops)
 {
     holdOff[note] = std::max(holdOff[note], hops);
+}
+
+// Newest harmonic sum of every note over its sum lag hops back. Plain division: a silent history
+// gives infinity or NaN, which never fades a note.
+void ComputeRiseRatios(const NoteHistoryRing& sums, int lag, float* ratios)
+{
+    std::fill(ratios, ratios + SpectrumFrame::kNotes, 0.0f);
+    for (int n = kFirst; n <= kLast; ++n)
+        ratios[n] = sums.Get(n, 0) / sums.Get(n, lag);
+}
+
+// Largest onset score of every note among the newest entries of the ring, hops of them; at least 0.
+void HoldOnsetScores(const NoteHistoryRing& scores, int hops, float* held)
+{
+    std::fill(held, held + SpectrumFrame::kNotes, 0.0f);
+    for (int n = kFirst; n <= kLast; ++n)
+        for (int k = 0; k < hops; ++k)
+            held[n] = std::max(held[n], scores.Get(n, k));
+}
+
+// The set without its held notes. Unlike RemoveHeldNotes it makes no exception for a single step.
+NoteMask AllowedNotes(NoteMask result, const int32_t* holdOff)
+{
+    for (int n = kFirst; n <= kLast; ++n)
+        if (holdOff[n] > 0)
+            result &= ~NoteMaskBit(n);
+    return result;
+}
+
+// The output set of the hop: the allowed notes or, when there are none, the last output as long as
+// the spectrum still shows one of its notes. Only in that second case is an age written.
+NoteMask ChooseOutput(NoteMask allowed, NoteMask lastOutput, int firstValidNote, const uint8_t* previousAges,
+                      uint8_t* ages)
+{
+    if (allowed != 0)
+        return allowed;
+    if (firstValidNote < kFirst || !NoteMaskHas(lastOutput, firstValidNote))
+        return 0;
+    // The age continues from the previous hop; counting on from the empty result's 0 would make the
+    // tracker strike the note again every other hop. It stops at 255: 254 and 255 both lead to 255,
+    // where a plain increment of 255 would wrap the byte to 0. lastOutput cannot be empty here,
+    // since the condition above found a note in it.
+    const int kept = NoteMaskLowestNote(lastOutput);
+    ages[kept] = static_cast<uint8_t>(std::min<int>(previousAges[kept], 254) + 1);
+    return lastOutput;
+}
+
+// Fills every field of the report. changed compares the allowed notes, not the chosen output, with
+// the last output, so it is also set in a hop that keeps the last output.
+void WriteReport(HopReport& report, NoteMask output, bool changed, float inputRms, float hopPeriodMs,
+                 const SpectrumFrame& frame)
+{
+    report.mask = output;
+    report.spareInt = 0;
+    report.inputRms = inputRms;
+    report.spareWord = 0;
+    report.hopPeriodMs = static_cast<double>(hopPeriodMs);
+    report.changed = changed;
+    std::fill(report.noteScore, report.noteScore + 128, 0.0f);
+    for (const NoteScore& entry : frame.accepted)
+        report.noteScore[entry.note] = entry.score;
+    report.spectralChange = 0.0f;
+    report.clarity = 0.0f;
+}
+
+// One hop has passed: every hold gets shorter by one and ends at 0.
+void CountDownHolds(int32_t* holdOff)
+{
+    for (int n = kFirst; n <= kLast; ++n)
+        holdOff[n] = holdOff[n] > 1 ? holdOff[n] - 1 : 0;
 }
 } // namespace
 
@@ -248,24 +319,14 @@
 
     PushNoteSums();
 
-    // Plain division: a silent history gives infinity or NaN, which never fades a note.
-    std::fill(riseRatio, riseRatio + SpectrumFrame::kNotes, 0.0f);
-    for (int n = kFirst; n <= kLast; ++n)
-        riseRatio[n] = magnitudeHistory.Get(n, 0) / magnitudeHistory.Get(n, kRiseLag);
+    ComputeRiseRatios(magnitudeHistory, kRiseLag, riseRatio);
 
     float scores[SpectrumFrame::kNotes];
     ComputeOnsetScores(compressedHistory, sharpenedHistory, scores);
     onsetScoreHistory.Push(scores + kFirst);
-    std::fill(heldOnset, heldOnset + SpectrumFrame::kNotes, 0.0f);
-    for (int n = kFirst; n <= kLast; ++n)
-    {
-        // The ring already contains this hop, so a score of 0.5 stays visible now and for the next
-        // ten hops.
-        float held = 0.0f;
-        for (int k = 0; k < kOnsetHoldHops; ++k)
-            held = std::max(held, onsetScoreHistory.Get(n, k));
-        heldOnset[n] = held;
-    }
+    // The ring already contains this hop, so a score of 0.5 stays visible now and for the next
+    // ten hops.
+    HoldOnsetScores(onsetScoreHistory, kOnsetHoldHops, heldOnset);
     std::copy(heldOnset, heldOnset + SpectrumFrame::kNotes, frame.onsetStrength);
 
     // The empty test comes first because front() needs an element. At the default gate the limit
@@ -274,31 +335,11 @@
 
     filter.Step(frame, riseRatio, belowGate);
     const NoteMask result = filter.PickResult(ageBlock);
-    // Runs before the mask below, so a hold set now already hides the note in this hop. Only the
-    // copy d loses held notes; result stays whole for lastResult.
+    // Runs before AllowedNotes, so a hold set now already hides the note in this hop. Only allowed
+    // loses held notes; result stays whole for lastResult.
     UpdateHoldOff(result);
-
-    NoteMask d = result;
-    for (int n = kFirst; n <= kLast; ++n)
-        if (holdOff[n] > 0)
-            d &= ~NoteMaskBit(n);
-    NoteMask output = 0;
-    if (d != 0)
-    {
-        output = d;
-    }
-    else if (frame.firstValidNote >= kFirst && NoteMaskHas(lastOutput, frame.firstValidNote))
-    {
-        // The filter let go while the spectrum still shows the note: keep it.
-        // Its age continues from the previous hop; counting on from the empty
-        // result's 0 would make the tracker strike it again every other hop.
-        output = lastOutput;
-        // The age stops at 255: 254 and 255 both lead to 255, where a plain increment of 255 would
-        // wrap the byte to 0. lastOutput cannot be empty here, since the condition above found a
-        // note in it.
-        const int kept = NoteMaskLowestNote(lastOutput);
-        ageBlock[kept] = static_cast<uint8_t>(std::min<int>(previousAges[kept], 254) + 1);
-    }
+    const NoteMask allowed = AllowedNotes(result, holdOff);
+    const NoteMask output = ChooseOutput(allowed, lastOutput, frame.firstValidNote, previousAges, ageBlock);
 
     AttributeHarmonicEnergies(frame, output, energyTables);
     if (out != nullptr)
@@ -306,25 +347,12 @@
                    sampleRate, processor);
 
     if (report != nullptr)
-    {
-        report->mask = output;
-        report->spareInt = 0;
-        report->inputRms = inputRms;
-        report->spareWord = 0;
-        report->hopPeriodMs = static_cast<double>(hopPeriodMs);
-        report->changed = d != lastOutput;
-        std::fill(report->noteScore, report->noteScore + 128, 0.0f);
-        for (const NoteScore& entry : frame.accepted)
-            report->noteScore[entry.note] = entry.score;
-        report->spectralChange = 0.0f;
-        report->clarity = 0.0f;
-    }
+        WriteReport(*report, output, allowed != lastOutput, inputRms, hopPeriodMs, frame);
 
     // Saved last, because the steps above compare with the previous hop. lastOutput is the
     // reported mask and lastResult the filter's choice before holds, so the two can differ.
     lastOutput = output;
     lastResult = result;
     std::copy(ageBlock, ageBlock + SpectrumFrame::kNotes, previousAges);
-    for (int n = kFirst; n <= kLast; ++n)
-        holdOff[n] = holdOff[n] > 1 ? holdOff[n] - 1 : 0;
-}
+    CountDownHolds(holdOff);
+}
